When backups are on and the backup of an existing project file cannot be made, saving carries on silently, and the previous backup may already be gone. Saving should stop with a message instead, leaving the project file alone and keeping the earlier backup if copying fails.

The backup step in saveDoc deletes the old backup with QFile::remove(backup) and then calls QFile::copy(path, backup). Both return values are ignored, and pDoc->save follows whatever happened. The deletion comes first because QFile::copy does not overwrite an existing file. If the copy then fails, for example on a full disk, the older backup is gone, no new one exists, and the document still goes on to overwrite the only remaining version.

I want the result of the backup to decide whether the save continues. Checking only the return value of QFile::copy would report the failure, but the previous backup would still be lost. I therefore copy to a temporary name beside the backup first, and replace the backup only when that copy is complete. Renaming the project file itself would be simpler, but the comment in saveDoc rules that out, because the old file has to stay in place until the new one is written. The rename in my version touches only the fresh copy.

Take "/p/song.ondprj" with an existing "/p/song.bak" and a copy that fails. Today song.bak is deleted and pDoc->save runs anyway. With the new lines the copy to "/p/song.bak.new" fails, song.bak is untouched, m_lastError names "/p/song.bak", and saveDoc returns false before pDoc->save is called. When everything works, song.bak holds the former content of the project, as it does now, and no temporary file remains.

A leftover song.bak.new from an interrupted run is removed first, since it would make the copy fail. If the old backup cannot be replaced, the rename fails and the temporary copy is removed again. A test can provoke this portably by creating a directory named song.bak: saveDoc should return false with a non-empty lastError, and the project file should keep its content. A second test should pin down that a normal save replaces an older backup. Callers probably show lastError already when saveDoc returns false, but that still has to be checked.

@@ -19,6 +19,22 @@
 #include <QSettings>
 
 const char* const DocManager::settingsGroup = "kernel/docManager";
+
+// Copies path to backup by way of a temporary name, so that the previous backup is given up only
+// when the new copy is complete. False when the new backup could not be put in place.
+static bool replaceBackup(const QString& path, const QString& backup)
+{
+    const QString fresh = backup + QStringLiteral(".new");
+    // Neither QFile::copy nor QFile::rename overwrites an existing file.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return false;
+    QFile::remove(backup);
+    if (QFile::rename(fresh, backup))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
 
 DocManager::DocManager(QPointer<DocManager>* owner)
     : QObject(nullptr)
@@ -258,9 +274,12 @@
         // A copy, never a rename: the old file stays in place until the
         // document has written the new one completely.
         const QString backup = fileWithoutSuffix(path) + QStringLiteral(".bak");
-        // QFile::copy does not overwrite an existing file, so the previous backup has to go first.
-        QFile::remove(backup);
-        QFile::copy(path, backup);
+        if (!replaceBackup(path, backup)) {
+            m_lastError = tr("Fehler: Die Sicherungskopie '%1' kann nicht angelegt werden. Die Datei wurde "
+                             "nicht gespeichert.")
+                              .arg(backup);
+            return false;
+        }
     }
     m_lastError.clear();
     if (!pDoc->save(path, m_lastError))
